The end-to-end tests of the home folder's menu in the explorer tree only cover choosing Import This Folder. Nothing checks that leaving this menu with Escape imports nothing, or that the entry is offered as enabled at the end of the menu. The import case would also accept an import that reaches beyond the clicked folder, because the song it looks for lies below "/" too. Please cover these situations. The tests that read a menu from the log should also wait for the complete menu, so that comparing its entries does not depend on timing.

The import case opens the home folder's menu, picks Import This Folder with End, Up and Return, and waits for the result. That proves the positive path. What a user also relies on is the opposite: a right click followed by Escape must leave the library alone. An import started by a dismissed menu would pass unnoticed today, so this is the main case I want to add.

The import case has a second weakness. Its only song is `alpha.mp3` in the `music` folder of the user's home, and that home lies below "/". If the command took "/" instead of the clicked folder, it would still find the song. The final check, whose message is that the home folder's song was not imported, cannot tell the two apart by that song alone.

The third weakness is in how the menus are read. `LastMenuItems` rereads the log and returns whatever "Menu item: " lines it holds so far, and both waits accept the result at `size() >= 6`. The program logs a menu one line at a time, so six entries is a threshold and not a sign that the menu is complete.

Take a menu of nine entries. If the poll reads the log just after the sixth line is written, the present wait succeeds with six strings, and a comparison with the full list then fails although the program is right. Conversely, a menu of five entries never satisfies the wait. `LastMenuItems` can also return a cut-off text, because an item line without its newline is taken up to the end of the file.

The new case compares the last three entries of the menu, so it needs the complete menu even more than the existing waits do. Raising the threshold from six to a larger number would only tie the helper to one menu's length. `WaitForLoggedMenuLevel` in the test support already solves this: it returns the level logged last past a mark once all the items counted in its first line are there, and an empty vector when none came whole in time.

I therefore replace `LastMenuItems` with `MenuItemsAfter`, which calls that function and joins `strState` and `strText` with a bar. The strings keep their "state|text" form, so the expected lists can stay as they are. For the nine-entry menu above it waits for the remaining three lines and returns nine strings. The waits then become a simple test that the result is not empty, and the log path disappears from both of them.

For the import case I add a song at `outside/gamma.mp3` under the test's folder, beside the user's home. With a test folder of `/tmp/h`, the clicked folder is `/tmp/h/user` and the stray song is `/tmp/h/outside/gamma.mp3`. An import of "/" covers both files, while an import of the home folder covers only `alpha.mp3`. After the existing import check, the case looks past `nMark` for a "New File: " entry with the stray path and expects none. Under the present lines there is no second file that could reveal the mistake.

That check reads the log after the import has been waited for and the program has ended, so it needs no further delay. It also comes after the assertions on the earlier steps, so a menu that never opened is reported as such. I keep the existing import check unchanged, because a missing stray song means little unless the right song did arrive.

The Escape case needs proof that the key was handled, since finding no import in the log is trivially true if the program has not read the input yet. I do not know what text the log shows for a dismissed menu, so I do not want to wait for one. Instead the test right-clicks the same row again and waits for a complete menu past a fresh mark. A new menu after the Escape shows that the program has moved past the first one and has had time to act on it.

Between the Escape and the second right click I sleep for `kInputSettling`, the pause the file already defines for this purpose. Its comment speaks of handling a click, and here it follows a key, so I widen the comment to mention both. The second menu is closed with Escape too, before `EndProgram`, so that the program does not have to shut down with a menu open.

After the program ends, the case reads the log from the mark taken before the first right click and expects neither "Menu ended: Import This Folder" nor any "New File: " entry. The first catches an Escape that chooses the command, the second an import started in any other way. Taking the mark after the tree is expanded keeps start-up logging out of the range. That a mere right click on the folder logs no "New File: " entry is my assumption, since the text probably belongs to the import alone.

The same case checks that the menu ends with an enabled Import This Folder, a separator and an enabled Customize View. This follows from what the import case already does: its comment names these as the last items, and End, Up and Return choose the import. Pinning the order matters because that key sequence depends on it. I assert at least three entries before taking the tail, so a shorter menu gives a clean failure instead of an invalid iterator.

Writing tagged songs now happens in several folders, so I move the body of `WriteSong` into a static `WriteSongTo`, which takes a full path and creates the parent folder. `WriteSong` keeps its signature and forwards with `Music()`, so its callers keep writing the same bytes to the same place. Creating a folder that already exists is harmless. The import case then loses its own copy of the tag-building expression.

I considered putting the Escape step into the import case, before the real choice. That would save a program start, but a failure would then leave it unclear which of the two behaviours broke, and a wrongly started import could satisfy the later wait. A separate case costs one more start and repeats the steps that open the tree. I accept that, because it can then be read from top to bottom and fails under its own name. The opening comment gains a clause for the stray song and for the Escape, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // tab then shows the explorer view of the file's folder, listing every media file there with its
 // tags, also one the library did not have. The computer's tree item opens its menu with Play
 // and Send To for its files, then the import and the view options; a right click on the home
-// folder below it and its Import This Folder bring that folder's song into the library.
+// folder below it and its Import This Folder bring that folder's song into the library, but not a
+// song that lies beside the folder; the same menu left with Escape imports nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,31 +30,32 @@
 // The first row of the file list, from the view's top left corner.
 constexpr int kListRowX = 100;
 constexpr int kListRowY = 30;
-// How long the program may take to handle a click before the next input is written.
+// How long the program may take to handle a click or a key before the next input is written.
 constexpr auto kInputSettling = std::chrono::milliseconds(500);
 
-// The items of the last menu the log showed past the mark, as "state|text".
-std::vector<std::string> LastMenuItems(const fs::path& log, size_t nMark)
-{
-    const std::string strLog = ReadTextFile(log);
-    const size_t nShown = strLog.rfind("Menu shown at depth 0");
-    std::vector<std::string> aItems;
-    if (nShown == std::string::npos || nShown < nMark)
-        return aItems;
-    const size_t nNext = strLog.find("Menu shown at depth", nShown + 1);
-    for (size_t nAt = strLog.find("Menu item: ", nShown); nAt != std::string::npos && nAt < nNext;
-         nAt = strLog.find("Menu item: ", nAt + 1))
-        aItems.push_back(strLog.substr(nAt + 11, strLog.find('\n', nAt) - nAt - 11));
+// The items of the last menu the log showed past the mark, as "state|text", once the log holds
+// them all; empty when no menu came whole in time.
+std::vector<std::string> MenuItemsAfter(size_t nMark)
+{
+    std::vector<std::string> aItems;
+    for (const SLoggedMenuItem& item : WaitForLoggedMenuLevel(nMark))
+        aItems.push_back(item.strState + '|' + item.strText);
     return aItems;
 }
 
 class ExplorerProcessTest : public CHalvoraTest {
 protected:
     fs::path Music() const { return HomePath() / "music"; }
+    // A small tagged song at this path; its folder is made when it is missing.
+    static void WriteSongTo(const fs::path& file, const std::string& strTitle, const std::string& strArtist)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            << Id3v23Tag(Id3v2TextFrame("TIT2", strTitle) + Id3v2TextFrame("TPE1", strArtist)) + MpegFrames(4);
+    }
     void WriteSong(const char* pszFile, const std::string& strTitle, const std::string& strArtist) const
     {
-        std::ofstream(Music() / pszFile, std::ios::binary)
-            << Id3v23Tag(Id3v2TextFrame("TIT2", strTitle) + Id3v2TextFrame("TPE1", strArtist)) + MpegFrames(4);
+        WriteSongTo(Music() / pszFile, strTitle, strArtist);
     }
     // The user's own key for "locate file in the program": Ctrl+L.
     void BindLocateKey() const
@@ -125,7 +127,7 @@
     std::vector<std::string> aItems;
     const bool bMenu =
         bOpened && WriteProgramInput(input, "rclick " + TreeRowPoint(rcTree, kFirstDeviceRow) + '\n') &&
-        WaitUntil([&] { return (aItems = LastMenuItems(HomePath() / "data" / "Log.txt", nMenuMark)).size() >= 6; });
+        !(aItems = MenuItemsAfter(nMenuMark)).empty();
     (void)WriteProgramInput(input, Key(VK_ESCAPE));
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bTree) << "the tree was not filled";
@@ -142,9 +144,10 @@
 {
     // The user's home holds one song; the program's own data lies elsewhere.
     const fs::path home = HomePath() / "user";
-    fs::create_directories(home / "music");
-    std::ofstream(home / "music" / "alpha.mp3", std::ios::binary)
-        << Id3v23Tag(Id3v2TextFrame("TIT2", "Alpha Song") + Id3v2TextFrame("TPE1", "Alpha Band")) + MpegFrames(4);
+    WriteSongTo(home / "music" / "alpha.mp3", "Alpha Song", "Alpha Band");
+    // Beside the home folder lies another song: "/" holds it too, the clicked folder does not.
+    const fs::path outside = HomePath() / "outside" / "gamma.mp3";
+    WriteSongTo(outside, "Gamma Song", "Gamma Band");
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     SProgramStart start;
@@ -166,7 +169,7 @@
     std::vector<std::string> aItems;
     const bool bMenu =
         bExpanded && WriteProgramInput(input, "rclick " + TreeRowPoint(rcTree, kFirstDeviceRow + 2) + '\n') &&
-        WaitUntil([&] { return (aItems = LastMenuItems(HomePath() / "data" / "Log.txt", nMark)).size() >= 6; });
+        !(aItems = MenuItemsAfter(nMark)).empty();
     // Its last items: Import This Folder, a separator, Customize View...
     const bool bChosen = bMenu && WriteProgramInput(input, Key(VK_END) + Key(VK_UP) + Key(VK_RETURN)) &&
                          WaitForProgramLogAfter(nMark, "Menu ended: Import This Folder");
@@ -179,6 +182,54 @@
     ASSERT_TRUE(bMenu) << "the home folder showed no menu";
     ASSERT_TRUE(bChosen) << "Import This Folder was not chosen";
     EXPECT_TRUE(bImported) << "the home folder's song was not imported";
+    EXPECT_EQ(std::string::npos,
+              ReadTextFileFrom(HomePath() / "data" / "Log.txt", nMark).find("New File: " + outside.string()))
+        << "a song outside the clicked folder was imported";
+}
+
+TEST_F(ExplorerProcessTest, TheHomeFoldersMenuLeftWithEscapeImportsNothing)
+{
+    const fs::path home = HomePath() / "user";
+    WriteSongTo(home / "music" / "alpha.mp3", "Alpha Song", "Alpha Band");
+    const fs::path input = HomePath() / "desktop-input";
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    SProgramStart start;
+    start.screenshot = HomePath() / "desktop.png";
+    start.aEnvironment = {
+        {"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_LOG_MENUS", "1"}, {"HOME", home.string()}};
+    const pid_t nProgram = StartProgram({}, start);
+    ASSERT_GT(nProgram, 0);
+    const bool bTree = WaitForScreenshot(start.screenshot) && WaitForProgramLog(kShippedTopLevel);
+    const RECT rcTree = bTree ? ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"] : RECT{};
+    size_t nMark = ProgramLogMark();
+    const bool bOpened = bTree && WriteProgramInput(input, OpenTreeGroupInput(rcTree, kDrivesAndDevicesRow)) &&
+                         WaitForProgramLogAfter(nMark, "Places: Computer Folders");
+    nMark = ProgramLogMark();
+    const bool bExpanded = bOpened && WriteProgramInput(input, OpenTreeGroupInput(rcTree, kFirstDeviceRow)) &&
+                           WaitForProgramLogAfter(nMark, "Children of Computer Folders: /, user");
+    const std::string strRightClick = "rclick " + TreeRowPoint(rcTree, kFirstDeviceRow + 2) + '\n';
+    const size_t nMenuMark = ProgramLogMark();
+    std::vector<std::string> aItems;
+    const bool bMenu = bExpanded && WriteProgramInput(input, strRightClick) &&
+                       !(aItems = MenuItemsAfter(nMenuMark)).empty();
+    // The menu shown a second time tells that the program is past the Escape.
+    const bool bLeft = bMenu && WriteProgramInput(input, Key(VK_ESCAPE));
+    std::this_thread::sleep_for(kInputSettling);
+    const size_t nAgainMark = ProgramLogMark();
+    const bool bAgain = bLeft && WriteProgramInput(input, strRightClick) && !MenuItemsAfter(nAgainMark).empty();
+    (void)WriteProgramInput(input, Key(VK_ESCAPE));
+    EXPECT_EQ(EndProgram(nProgram), 0);
+    ASSERT_TRUE(bOpened) << "Drives & Devices did not list the computer";
+    ASSERT_TRUE(bExpanded) << "the computer did not open to / and the home folder";
+    ASSERT_TRUE(bMenu) << "the home folder showed no menu";
+    ASSERT_TRUE(bAgain) << "the menu did not open again after Escape";
+    // A folder of the disk can be imported, unlike the computer itself.
+    ASSERT_GE(aItems.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"enabled|Import This Folder", "separator|", "enabled|Customize View..."}),
+              std::vector<std::string>(aItems.end() - 3, aItems.end()));
+    const std::string strLog = ReadTextFileFrom(HomePath() / "data" / "Log.txt", nMenuMark);
+    EXPECT_EQ(std::string::npos, strLog.find("Menu ended: Import This Folder")) << "Escape chose the import";
+    EXPECT_EQ(std::string::npos, strLog.find("New File: ")) << "a file was imported without being asked for";
 }
 
 } // namespace
